An interrupted run is meant to leave no part-written file behind, but the cleanup remembers a single output. Once a second output starts, Ctrl-C no longer removes the first one's part file, and finishing either output turns the cleanup off for the other. There are also short gaps for one output: just after its file is created, and just before a discarded one is deleted. Interrupting should remove the part-written file of every output still open, including in those two gaps. Error messages, finished files and exit by signal should stay as they are.

The interrupt cleanup rests on two globals: `pendingPath`, a fixed buffer, and `pending`, a flag that says whether the buffer holds a name. The handlers remove whatever the buffer names if the flag is set. The comment above them admits the limit with the words "One output at a time", but nothing enforces it. `OutputFile` is an ordinary class, and its interface does not tell callers that two objects must not be alive together.

Two outputs in one process show the fault. Say output A writes to `.tracewell-logs-500-aaaa.part` and output B then starts with `.tracewell-logs-500-bbbb.part`, the random part shortened here. `setPending` copies B's name over A's. SIGINT now unlinks only the `bbbb` file, and the `aaaa` file stays in the user's folder. If B commits first, `commit` sets `pending` to false, and a SIGINT after that removes nothing at all, although A is still being written. With the new code both names are on the list, so the first interrupt removes both files. In the second case B takes only its own name off, and A's file is still removed.

A smaller version of the same fault lies inside `setPending`. When a second output starts, `pending` is already true while the copy overwrites the buffer. An interrupt during that copy makes the handler remove a name that is partly B's and partly A's, which is probably no file at all. The function also returns silently when a path has 32768 units or more, so such a file would go unprotected.

A single output has gaps too. In the constructor, the file is created first, then `setPending` records it, and only then does `watchInterrupts` install the handler. An interrupt between creation and either of those steps ends the process with the file left on disk. `discard` has the opposite mistake: it clears `pending` before it calls `sysio::removeFile`, so an interrupt between the two also leaves the file. These gaps are short, but the fix is only a matter of order, and it belongs with the change to the bookkeeping.

The obvious small step would be an array of buffers like the present one. I decide against it because it needs an arbitrary limit on outputs, and each slot would cost 32768 units. A `std::vector` of names is worse, because a handler could walk it while it reallocates. A mutex does not help either: a POSIX signal handler runs on top of the interrupted code, so it would deadlock if that code held the lock.

So I use a linked list whose head is atomic and whose entries are never unlinked or freed. A handler can walk it at any instant, because a published entry's `next` never changes. Entries are reused through a `State`, so the list grows only to the largest number of outputs open at once, plus any entry a handler has taken. The names live in ordinary strings, which also removes the limit of 32768 units.

The states carry the safety argument. An output claims an idle entry by moving it to `filling`, writes the path and the owner, and only then sets it to `listed`. The handler acts only on `listed` entries, and moves each one to `taken` before it reads the path. No other thread can therefore rewrite a string that the handler is using. A `taken` entry is never given back, which costs next to nothing because the process is normally about to end.

Each output finds its entry again by its own address, which the entry stores in `owner`. I prefer that to comparing paths, since a comparison would read strings that another thread might be refilling. `forgetPending` clears `owner` before the entry becomes idle, so a stale address can never match an entry that another output has since claimed. It also means no member has to be stored in the class.

For creation, the name has to be on the list before the file exists. An interrupt that comes in between then tries to remove a name that is not there, which is harmless. The price is a clash: for a moment the list holds a name that belongs to an existing file. The name carries the process id and 64 random bits, so that is a chance I accept, and the name comes off the list before the next one is drawn.

Both platform branches of the constructor contain the same retry loop, and both would need the same careful order: install the handler, list, create, save the error, forget. I move that order into one function, `startTemporary`, and leave only the system call and the test for a clash to the platform parts. The limit stays as it is: a clash on attempt 100 gives up. The error code is read inside `createNew`, straight after the failed call, so `forgetPending` cannot disturb it and the user gets the same message as today.

Ending an output is simpler. `discard` removes the file first and forgets it afterwards; an interrupt in between only retries a removal that has already happened. In `commit` the order is already right, because the rename comes before the flag is cleared and the temporary name no longer exists by then. There I only replace the global flag with `forgetPending(this)`, so that other outputs keep their protection.

Windows needs one more thought, since its control handler runs on a thread of its own. The compare-and-exchange covers the case where an output is being forgotten while the handler walks the list. A file created after the handler has passed its entry and before the process ends could still remain. Closing that would mean stopping the writing thread, and I do not think it is worth that. An interrupt that comes once the file exists is covered.

There is one side effect that a caller could notice: the handlers are now installed even when creating the file then fails, for example in a folder that does not exist. With an empty list the handler does nothing but pass the signal on, so the process still ends by that signal. The standard headers that only the fixed buffer needed can go.

A test on POSIX should fork a child that opens two outputs in an empty folder and raises SIGTERM. The parent then checks that the folder is empty and that the child died by SIGTERM. A second case commits one output before the signal and expects exactly that one finished file. A third should start, discard and start outputs again, so that a reused entry is shown to hold the new name. The gaps around creation and removal depend on timing, so I would check those by reading the order rather than by a test.

@@ -1,12 +1,10 @@
 #include "tools/logs/output_file.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <random>
 
@@ -55,27 +53,81 @@
     return folder + name;
 }
 
-// The file being written, for the interrupt handler: a run stopped by Ctrl-C
-// leaves no part-written file behind either. One output at a time. Held in
-// the form the system removes it by, so the handler converts nothing.
+// A file being written, for the interrupt handler: a run stopped by Ctrl-C
+// leaves no part-written file behind either, however many outputs are open.
+// Held in the form the system removes it by, so the handler converts nothing.
 #ifdef _WIN32
 using PathUnit = wchar_t;
 #else
 using PathUnit = char;
 #endif
-PathUnit pendingPath[32768];
-std::atomic<bool> pending{false};
-
-void setPending(const std::string& path) {
-#ifdef _WIN32
-    const std::optional<std::wstring> native = sysio::wideOf(path);
-#else
-    const std::optional<std::string> native = path;
-#endif
-    if (!native || native->size() >= std::size(pendingPath)) return;
-    std::copy(native->begin(), native->end(), pendingPath);
-    pendingPath[native->size()] = 0;
-    pending = true;
+struct PendingFile {
+    // idle: free for the next output. filling: an output is putting its path
+    // here. listed: the handler removes it. taken: the handler has it, for good.
+    enum class State { idle, filling, listed, taken };
+    std::atomic<State> state{State::filling};
+    std::atomic<const OutputFile*> owner{nullptr};  // null unless an output holds the entry
+    std::basic_string<PathUnit> path;
+    PendingFile* next = nullptr;
+};
+
+// The handler may walk the list at any instant, so an entry is never unlinked
+// or freed, only used again by a later output.
+std::atomic<PendingFile*> pendingFiles{nullptr};
+static_assert(std::atomic<PendingFile*>::is_always_lock_free && std::atomic<PendingFile::State>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
+
+// An entry for the caller to fill: one no output holds any more, or a new one.
+PendingFile* claimEntry() {
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+        PendingFile::State expected = PendingFile::State::idle;
+        if (file->state.compare_exchange_strong(expected, PendingFile::State::filling)) return file;
+    }
+    PendingFile* file = new PendingFile;
+    file->next = pendingFiles.load();
+    while (!pendingFiles.compare_exchange_weak(file->next, file)) {
+    }
+    return file;
+}
+
+// From here on an interrupt removes `path`, until `owner` forgets it.
+void listPending(const OutputFile* owner, const std::string& path) {
+#ifdef _WIN32
+    std::optional<std::wstring> native = sysio::wideOf(path);
+#else
+    std::optional<std::string> native = path;
+#endif
+    if (!native) return;
+    PendingFile* file = claimEntry();
+    file->path.swap(*native);
+    file->owner = owner;
+    file->state = PendingFile::State::listed;
+}
+
+// Takes the file of `owner` off the list, and no other output's.
+void forgetPending(const OutputFile* owner) {
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+        if (file->owner.load() != owner) continue;
+        // Before the entry is idle: the next output to claim it sets its own.
+        file->owner = nullptr;
+        PendingFile::State expected = PendingFile::State::listed;
+        file->state.compare_exchange_strong(expected, PendingFile::State::idle);
+        return;
+    }
+}
+
+// For the handlers: atomics and the system's own removal, nothing else. An
+// entry is taken before its path is read, so that no output refills it then.
+void removePending() {
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+        PendingFile::State expected = PendingFile::State::listed;
+        if (!file->state.compare_exchange_strong(expected, PendingFile::State::taken)) continue;
+#ifdef _WIN32
+        DeleteFileW(file->path.c_str());
+#else
+        unlink(file->path.c_str());
+#endif
+    }
 }
 
 #ifdef _WIN32
@@ -94,9 +146,18 @@
     return n == 0 ? "error " + std::to_string(code) : std::string(text, n);
 }
 
+// Creates `path` where no file is: 0, or the system's code for why not.
+DWORD createNew(const std::string& path, HANDLE& handle) {
+    handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+}
+
+bool isClash(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
+
 BOOL WINAPI onInterrupt(DWORD) {
-    // The handle is shared for deletion: the file goes when the process ends.
-    if (pending) DeleteFileW(pendingPath);
+    // The handles are shared for deletion: the files go when the process ends.
+    removePending();
     return FALSE;
 }
 
@@ -109,8 +170,16 @@
 
 std::string systemMessage(int code) { return std::strerror(code); }
 
+// Creates `path` where no file is: 0, or the system's code for why not.
+int createNew(const std::string& path, int& descriptor) {
+    descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return descriptor < 0 ? errno : 0;
+}
+
+bool isClash(int code) { return code == EEXIST; }
+
 extern "C" void onSignal(int signal) {
-    if (pending) unlink(pendingPath);
+    removePending();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -126,6 +195,26 @@
 }
 
 #endif
+
+// Creates the file `owner` writes to in `folder`, and gives its name and
+// handle: 0, or the system's code, and then `path` is empty. The name is
+// listed before the file is there: an interrupt in between removes nothing,
+// while one after the creation always finds the name.
+template <typename Handle>
+auto startTemporary(const OutputFile* owner, const std::string& folder, std::string& path, Handle& handle) {
+    watchInterrupts();
+    for (int attempt = 0;; ++attempt) {
+        path = temporaryName(folder);
+        listPending(owner, path);
+        const auto code = createNew(path, handle);
+        if (code == 0) return code;
+        forgetPending(owner);
+        if (!isClash(code) || attempt == 100) {
+            path.clear();
+            return code;
+        }
+    }
+}
 
 }  // namespace
 
@@ -214,21 +303,8 @@
             return;
         }
     }
-    const std::string folder = folderOf(path);
     HANDLE handle = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary_ = temporaryName(folder);
-        handle = CreateFileW(wide(temporary_).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) break;
-        const DWORD code = GetLastError();
-        if ((code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) || attempt == 100) {
-            temporary_.clear();
-            throw cannot(systemMessage(code));
-        }
-    }
-    setPending(temporary_);
-    watchInterrupts();
+    if (const DWORD code = startTemporary(this, folderOf(path), temporary_, handle)) throw cannot(systemMessage(code));
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (descriptor < 0) CloseHandle(handle);
     file_ = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
@@ -251,20 +327,9 @@
         return;
     }
     if (replaces && access(target_.c_str(), W_OK) != 0) throw cannot(systemMessage(errno));
-    const std::string folder = folderOf(target_);
     int descriptor = -1;
-    for (int attempt = 0; descriptor < 0; ++attempt) {
-        temporary_ = temporaryName(folder);
-        descriptor = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0) break;
-        if (errno != EEXIST || attempt == 100) {
-            const int code = errno;
-            temporary_.clear();
-            throw cannot(systemMessage(code));
-        }
-    }
-    setPending(temporary_);
-    watchInterrupts();
+    if (const int code = startTemporary(this, folderOf(target_), temporary_, descriptor))
+        throw cannot(systemMessage(code));
     // A file replaced keeps its permissions; a new one gets the usual ones.
     if (replaces) (void)fchmod(descriptor, info.st_mode & 07777);
     file_ = fdopen(descriptor, "wb");
@@ -293,8 +358,9 @@
 
 void OutputFile::discard() {
     if (temporary_.empty()) return;
-    pending = false;
+    // Removed first: an interrupt in between finds the name still listed.
     sysio::removeFile(temporary_);
+    forgetPending(this);
     temporary_.clear();
 }
 
@@ -334,7 +400,7 @@
         if (std::rename(temporary_.c_str(), target_.c_str()) != 0) error_ = std::strerror(errno);
 #endif
         if (error_.empty()) {
-            pending = false;
+            forgetPending(this);
             temporary_.clear();
             return true;
         }
